The writes in the reader journal that take values tie each value to a hand-written parameter number, spread over several statements that end in a separate run call. Nothing connects the number to the column it fills, so inserting or reordering a column means renumbering by hand, and a slip between two text parameters would go unnoticed. Each of these writes should read as one step, with its values listed in the order of the SQL's placeholders and no position numbers. Stored rows, refusals, error texts and timestamps must stay as they are, and callers should notice nothing.

The parameterised writes in this journal all follow the same ritual. A `SQLite::Statement` named `insert`, `update` or `delivery` is constructed, each value is bound with an explicit index, and `exec()` is called on a line of its own. The statement object is never used again after that call. The reader therefore has to hold a name, a list of numbers and a final call in mind to understand what is really one operation.

The numbers are the weak part. In the insert into `comment_actions`, indexes 1 to 4 are all `QString` identifiers: action, comment, reader and document. If 2 and 3 were swapped, the code would still compile, and SQLite would accept the row, because all of those columns hold text. The mistake would only surface later, when something filters by reader and gets a comment id.

The mixture of two binding calls adds to the noise. `QString` values go through `sqlite::bind_text(insert, 1, ...)`, while doubles, `std::string` and C strings go through `insert.bind(5, ...)`. The index sits in a different argument position in the two forms, so even scanning a column of numbers is harder than it should be. Which call to use follows entirely from the type of the value, and the compiler can decide that for us.

I want a small function template, `execute`, that takes the database, the SQL and the values. It prepares the statement, binds the values from left to right starting at index 1, runs the statement and returns the count that `exec()` gives. A fold over the comma operator is sequenced from left to right, so incrementing an index inside it is well defined, and the first value always goes to the first placeholder.

For the choice of binding call I use two overloads named `bind_value`. The plain function takes a `const QString&` and forwards to `sqlite::bind_text`; the template takes anything else and forwards to the statement's own `bind`. When both match a `QString` equally well, overload resolution prefers the non-template function, so text can never fall into the generic path. This also needs no type trait and no extra include.

There are two alternatives I set aside. Named parameters such as `:reader` would make each binding self-describing, but they require rewriting the SQL texts, and `sqlite::bind_text` takes an integer index, so every text would first need a lookup. The variadic bind that comes with SQLiteCpp does count positions itself, but it does not know `QString`, so every text would need converting at the call site. A local helper keeps the SQL intact and reuses the existing text binding.

I limit this to statements that write and are used once. A query has to stay alive while its rows are read, so it does not fit a function that runs the statement and discards it, and `exec()` is meant for statements that return no rows. The state lookup at the start of `retry_comment_action` is such a query, and it stays as it is. Stretching the helper to cover both uses would blur what it promises.

Take `set_comment_action_state` with action "a1", state "sent" and an empty error, at time 1000. At present, index 1 gets "sent", 2 gets the empty text, 3 gets 1000 and 4 gets "a1", matching `state`, `error`, `updated` and `WHERE action`. With the new call the arguments are `state`, `error`, `unix_now()` and `action_id` in that order, so the same four values reach the same four placeholders. The row for "a1" ends up identical.

That function also depends on the number of changed rows: anything other than 1 raises "Unknown comment action". This is why `execute` returns the count instead of nothing. If "a1" has no delivery, the update touches no row, the count is 0 and the same error is thrown from inside the same `write` body. The other writes ignore the count today and can go on ignoring it.

The expiry is one of two places where a comment is attached to a particular binding. With `now` at 1000 and an age of 120, the third value is 880 before and after, and the comparison in the SQL stays `updated < ?`. A pending row updated at 879 fails, and one at exactly 880 waits. The comment that explains this moves above the call, where it still describes the limit, and `now` remains a single variable so that the new `updated` and the limit come from the same clock reading.

In `retry_comment_action` the remark about why the time must be renewed currently sits between the construction of the statement and its first binding. It belongs just above the whole update, since it explains the pair of state and time. I keep its wording. The early return for a received action stays ahead of it, so a finished action still causes no write.

One order does change slightly. Arguments are evaluated before `execute` prepares the statement, whereas at present `unix_now()` is called after the preparation. The time is thus read a moment earlier, still inside the same transaction body. No decision rests on that difference. The temporaries from `uid()`, `write_json` and `sqlite::text` live until the end of the full expression, which is after the statement has run, so no bound value can dangle.

A wrong number of values deserves a thought. Passing too many makes the binding fail with an out-of-range index, which SQLiteCpp reports as an exception. Passing too few leaves the last placeholder NULL, exactly as a forgotten `bind` does now. The helper gives no extra protection there, but with the values next to the SQL a missing one is much easier to see. The value types in use are `QString`, `double`, `std::string` and `const char*`, all of which bind without ambiguity.

Tests for the journal's behaviour should pass unchanged, and that is the main check. What is worth pinning down is the placement of values: queue an action whose comment, reader and document ids all differ, then compare every field that `comment_action_deliveries` returns. Setting a state with a non-empty error and reading both back covers the four-value update. An unknown action id should still raise its error, and a retried action should come back as pending with an empty error.

@@ -141,6 +141,28 @@
     if (query.getColumn(0).getInt() == 0) database.exec(added.statement);
 }
 
+// A QString is bound through sqlite::bind_text; every other type is one that the statement binds
+// itself.
+void bind_value(SQLite::Statement& statement, int index, const QString& value) {
+    sqlite::bind_text(statement, index, value);
+}
+
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Runs a write that is used once and gives the number of rows it changed. The values go to the
+// placeholders of the SQL in order, the first value to the first "?". A placeholder left without
+// a value is NULL.
+template <class... Values>
+int execute(SQLite::Database& database, const char* sql, const Values&... values) {
+    SQLite::Statement statement(database, sql);
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    return statement.exec();
+}
+
 // Every document with snapshots gets a beta read row when it has none, titled after its newest
 // snapshot. Only documents without a row are visited, so an opening reads no payload when every
 // document has its row.
@@ -164,12 +186,8 @@
             if (found != payload->end() && found->is_string() && !found->get_ref<const std::string&>().empty())
                 title = to_qstring(found->get_ref<const std::string&>());
         }
-        SQLite::Statement insert(database,
-                                 "INSERT OR IGNORE INTO beta_projects (document, title, updated) VALUES (?, ?, ?)");
-        sqlite::bind_text(insert, 1, sqlite::text(row.getColumn(0)));
-        sqlite::bind_text(insert, 2, title);
-        insert.bind(3, unix_now());
-        insert.exec();
+        execute(database, "INSERT OR IGNORE INTO beta_projects (document, title, updated) VALUES (?, ?, ?)",
+                sqlite::text(row.getColumn(0)), title, unix_now());
     }
 }
 
@@ -189,9 +207,7 @@
     // A fresh id is made at each opening but stored just once: when the key exists the insert is
     // ignored, and the SELECT below returns the id already there. Returning the fresh one instead
     // would break the author check in queue_parsed.
-    SQLite::Statement insert(database, "INSERT OR IGNORE INTO metadata (key, value) VALUES ('author_id', ?)");
-    sqlite::bind_text(insert, 1, uid());
-    insert.exec();
+    execute(database, "INSERT OR IGNORE INTO metadata (key, value) VALUES ('author_id', ?)", uid());
     return sqlite::text(database.execAndGet("SELECT value FROM metadata WHERE key = 'author_id'"));
 }
 
@@ -404,10 +420,8 @@
 // token stands.
 void ReaderStore::mark_read(const QString& comment) const {
     write([&](SQLite::Database& database) {
-        SQLite::Statement insert(database,
-                                 "INSERT OR IGNORE INTO comment_reads (comment) SELECT id FROM comments WHERE id = ?");
-        sqlite::bind_text(insert, 1, comment);
-        insert.exec();
+        execute(database, "INSERT OR IGNORE INTO comment_reads (comment) SELECT id FROM comments WHERE id = ?",
+                comment);
     });
 }
 
@@ -482,22 +496,16 @@
             if (!earlier || to_sorted(*earlier) != to_sorted(object))
                 throw Error("Comment action ID already belongs to a different action");
         } else {
-            SQLite::Statement insert(database,
-                                     "INSERT INTO comment_actions (id, comment, reader, document, payload) "
-                                     "VALUES (?, ?, ?, ?, ?)");
-            sqlite::bind_text(insert, 1, action.action_id());
-            sqlite::bind_text(insert, 2, action.comment_id());
-            sqlite::bind_text(insert, 3, action.reader_id());
-            sqlite::bind_text(insert, 4, action.document_id());
-            insert.bind(5, write_json(to_sorted(object)));
-            insert.exec();
+            execute(database,
+                    "INSERT INTO comment_actions (id, comment, reader, document, payload) VALUES (?, ?, ?, ?, ?)",
+                    action.action_id(), action.comment_id(), action.reader_id(), action.document_id(),
+                    write_json(to_sorted(object)));
         }
         // An existing delivery keeps its state: a repeat never undoes a receipt.
-        SQLite::Statement delivery(database, "INSERT OR IGNORE INTO action_deliveries (action, state, updated, error) "
-                                             "VALUES (?, 'pending', ?, '')");
-        sqlite::bind_text(delivery, 1, action.action_id());
-        delivery.bind(2, unix_now());
-        delivery.exec();
+        execute(database,
+                "INSERT OR IGNORE INTO action_deliveries (action, state, updated, error) "
+                "VALUES (?, 'pending', ?, '')",
+                action.action_id(), unix_now());
         return action.action_id();
     });
 }
@@ -541,12 +549,10 @@
 void ReaderStore::set_comment_action_state(const QString& action_id, const QString& state, const QString& error) const {
     if (!named(state, ACTION_DELIVERY_STATES)) throw Error("Unknown comment action delivery state");
     write([&](SQLite::Database& database) {
-        SQLite::Statement update(database, "UPDATE action_deliveries SET state = ?, error = ?, updated = ? WHERE action = ?");
-        sqlite::bind_text(update, 1, state);
-        sqlite::bind_text(update, 2, error);
-        update.bind(3, unix_now());
-        sqlite::bind_text(update, 4, action_id);
-        if (update.exec() != 1) throw Error("Unknown comment action");
+        const int changed =
+            execute(database, "UPDATE action_deliveries SET state = ?, error = ?, updated = ? WHERE action = ?",
+                    state, error, unix_now(), action_id);
+        if (changed != 1) throw Error("Unknown comment action");
     });
 }
 
@@ -564,13 +570,10 @@
         // A received action is finished, and going back to pending would undo its receipt. Other
         // states, sent and failed included, are reset.
         if (sqlite::text(query.getColumn(0)) == u"received") return;
-        SQLite::Statement update(database,
-                                 "UPDATE action_deliveries SET state = 'pending', error = '', updated = ? WHERE action = ?");
         // The new time is needed as well as the state: with the old one, the next
         // expire_comment_actions could find the row past its age and fail it at once.
-        update.bind(1, unix_now());
-        sqlite::bind_text(update, 2, action_id);
-        update.exec();
+        execute(database, "UPDATE action_deliveries SET state = 'pending', error = '', updated = ? WHERE action = ?",
+                unix_now(), action_id);
     });
 }
 
@@ -582,14 +585,12 @@
     // reader's receipt.
     write([&](SQLite::Database& database) {
         const double now = unix_now();
-        SQLite::Statement update(database, "UPDATE action_deliveries SET state = 'failed', updated = ?, error = ? "
-                                           "WHERE state = 'pending' AND updated < ?");
-        update.bind(1, now);
-        update.bind(2, EXPIRY_ERROR);
         // With now at 1000 and an age of 120 the limit is 880: a pending row updated at 879 fails,
         // one at exactly 880 waits.
-        update.bind(3, now - age_seconds);
-        update.exec();
+        execute(database,
+                "UPDATE action_deliveries SET state = 'failed', updated = ?, error = ? "
+                "WHERE state = 'pending' AND updated < ?",
+                now, EXPIRY_ERROR, now - age_seconds);
     });
 }
 
